The threaded-write test of Settings spells out its key pattern, thread count and keys per thread in the writing loops, in the checking loops and again in the clean-up key list. If one copy changes alone, keys can stay behind in the shared preference file or go unchecked. State these facts, and the integer value each odd key holds, once, with the same keys, values and checks as today.

The pattern `SettingsThreadKey_%1_%2` and the bounds 4 and 25 appear three times: in the lambda that fills `kExtraKeys`, in the loops that write from `std::thread`, and in the loops that check the reopened `Preferences`. The formula `t * 100 + i` appears twice, once where the integer is written and once where it is expected. Nothing ties these copies together, although the test is only sound when they agree.

The copies can drift in two ways. The Settings fixture removes the keys it is given before and after each test, and the tests of one binary share a preference file. If I raised the key count to 30 in the test loops but not in `kExtraKeys`, the keys with index 25 to 29 would stay in that file. If I raised it only in the writing loop, those same keys would be written and never checked, so a lost write among them would go unnoticed. Neither mistake would make the test fail.

I put the two bounds into `kThreads` and `kKeysPerThread`, and the pattern into `threadKey`, all above `kExtraKeys` because its initializer needs them. The counts are compile-time constants and `threadKey` is a plain function, so there is no initialization-order concern, and the `[t]` capture stays sufficient because namespace-scope names need no capture. I considered iterating over `kExtraKeys` in the test instead, but that list also holds `BrowseFirstEnter` and the two `KXRecentKind` keys, and the test needs the thread and index to know what to expect. A shared callback that visits every pair would also work, but it would hide two simple loops behind a lambda, and a fatal `ASSERT_TRUE` inside it would return only from that lambda.

The integer goes into `threadNumber`, which keeps the factor 100. The factor matters: values differ between threads only while the index stays below 100, so a short comment links it to `kKeysPerThread`. I leave the list values as they are. The writer passes `{t, i}` as ints while the check expects `qint64` elements, and that difference states what the store is meant to keep, so one helper for both sides would blur it.

For thread 3 and index 7, the present lines write 307 under `SettingsThreadKey_3_7` and expect 307 there; through the helpers the key and the number are the same. For thread 3 and index 24, the last pair, the index is even, so the list of 3 and 24 is stored under `SettingsThreadKey_3_24`, again as before. The clean-up list still gets 4 times 25, so 100 thread keys, in the same order. No new test is needed, because the existing presence and value checks still run for each pair and pin the behaviour down.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The threaded-write test: each of kThreads threads writes kKeysPerThread keys of its own.
+constexpr int kThreads = 4;
+constexpr int kKeysPerThread = 25;
+
+QString threadKey(int thread, int index) {
+    return QStringLiteral("SettingsThreadKey_%1_%2").arg(thread).arg(index);
+}
+
+// Differs for every thread and index as long as kKeysPerThread is at most 100.
+qint64 threadNumber(int thread, int index) {
+    return thread * 100 + index;
+}
+
 const QStringList kExtraKeys = [] {
     QStringList keys{QStringLiteral("BrowseFirstEnter"), QStringLiteral("KXRecentKindA"),
                      QStringLiteral("KXRecentKindB")};
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            keys << QStringLiteral("SettingsThreadKey_%1_%2").arg(t).arg(i);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeysPerThread; ++i)
+            keys << threadKey(t, i);
     return keys;
 }();
 
@@ -115,12 +128,12 @@
 
 TEST_F(SettingsPreferences, WritesFromSeveralThreadsLoseNothing) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
-                const QString key = QStringLiteral("SettingsThreadKey_%1_%2").arg(t).arg(i);
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                const QString key = threadKey(t, i);
                 if (i % 2)
-                    Settings::setUnreadNumberWith(t * 100 + i, key);
+                    Settings::setUnreadNumberWith(threadNumber(t, i), key);
                 else
                     Settings::saveRecentData({t, i}, key);
             }
@@ -130,12 +143,12 @@
         thread.join();
 
     Preferences reopened(prefs().filePath());
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) {
-            const QString key = QStringLiteral("SettingsThreadKey_%1_%2").arg(t).arg(i);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const QString key = threadKey(t, i);
             ASSERT_TRUE(reopened.contains(key)) << key.toStdString();
             if (i % 2)
-                EXPECT_EQ(reopened.integerValue(key), t * 100 + i);
+                EXPECT_EQ(reopened.integerValue(key), threadNumber(t, i));
             else
                 EXPECT_EQ(reopened.value(key).toList(), (QVariantList{qint64(t), qint64(i)}));
         }
